In the Settings window, a team PIN shorter than four characters is silently replaced by "0000" when the window closes. Nothing warns the coach beforehand, and nothing says that "0000" stands for no team.

Please show a line of text under the PIN row that says what the current entry will come to: too short and by how many characters, no team, a usable team PIN, or a cleared field that will get its previous PIN back. It should be right when the window opens and follow typing, closing the keyboard and "Reset PIN". What gets stored must stay the same.

The gap is in the handling of short PINs. closeWindowSettings checks whether ed.settings.defaultTeam has fewer than kPinLength characters, which is four, and if so assigns kNoPin just before storage::saveSettings runs. By then ed.kit->destroy(kWindow) has already removed the window, so the replacement happens where the coach has nothing left to look at.

The field gives no warning earlier either. Its onChange handler only deals with text that is too long: it cuts with keepPinLength and writes the result back when it differs from the input. Text that is too short equals its cut form, so the handler returns at once. The onKeyboardClose handler then copies whatever the field holds into settings.defaultTeam.

Take the input "AB". Today onChange sees kept equal to text and returns, closing the keyboard stores "AB" in the settings record, and closing the window turns that into "0000". The coach believes a PIN is set, while the settings record documents "0000" as no team. With the new behaviour, the line under the field reads "Needs 2 more, or the PIN becomes 0000" as soon as "AB" is typed, and closing the window still stores "0000".

I considered changing the rule itself, for instance by refusing to close the window or by keeping the old PIN when the new one is short. The header comment says there is no cancel and that closing keeps what was changed, and the contract in settings_window.h promises that a short PIN becomes "0000". Saved data and other code probably rely on that, so the rule stays and only becomes visible in advance.

A dialog on closing would be the other obvious route, since services/modal.h offers message dialogs. It would come after the coach has finished typing, and it would interact with the timed release of the modal flags that closeWindowSettings starts with. A label that changes along with the text is lighter, and gui::Label already has setCaption, so nothing is needed from the kit.

The wording depends on four situations. A short text states how many characters are missing and what happens otherwise. The text "0000" is four characters long and passes the length check, yet it means no team, so it needs its own sentence. Any other text that is long enough is a usable team PIN.

The fourth situation is the emptied field, and it is the one that is easy to get wrong. A text input gets back the text it had when its keyboard opened if the keyboard closes on nothing. Saying "Needs 4 more, or the PIN becomes 0000" after CLEAR would therefore be false, because the previous PIN returns. For an empty text the line says that the last PIN comes back instead. That holds only if there was a PIN to return to, so the decision also looks at settings.defaultTeam: when that is empty as well, the short-PIN wording is the correct one.

The length rule must not exist in two versions. If the line counted characters one way and closeWindowSettings another, the window could promise something the save does not do. I want one small helper that returns how many characters a PIN lacks, used by both the wording and the check on closing. It keeps counting with gui::utf8::split, as the present check does, so the stored result is the same for every input.

The line has to be refreshed wherever the field's text changes. In onChange the refresh belongs before the early return, because text that fits takes that return, and it should use the cut text. For a pasted "ABCDE", the present lines compute "ABCD" and write it back with setText; the new lines do the same and also show "Shares plays with this team only", which describes the four characters that remain.

The other two places are onKeyboardClose and the "Reset PIN" button. On closing the keyboard, the refresh replaces the cleared-field sentence with the one for the restored text; this assumes that the handler receives the restored text, which is probably so and worth confirming. The button sets the field through setText, which does not call onChange, so it needs its own refresh, and the line then reads "0000 means no team".

For placement, the label is added between addPinControls and addDelayControls, so it stacks below the row of the field and the button. The delay controls and the switches move down by one line. The window takes a 0.9 share of the screen's height, so there is probably enough room, but the smallest phone layout should be checked. I keep every sentence short so that it fits on one line, because the label's place is set when it is created and a wrapped caption could run into the controls below.

The label gets an explicit name for two reasons. The handlers need to find it, and a widget without a name gets a numbered one, so an unnamed label placed here could shift the number of the "Playback Delay" label that follows. The lookup tolerates a missing label in the same way as the existing lookups of "teamCode" do.

A test should open the window with "0000" stored and expect the no-team sentence, then type "AB" and expect two missing characters, then "ABCD" and expect the team sentence. It should clear the field and expect the sentence about the last PIN, close the keyboard and expect the sentence for the restored text, and press "Reset PIN" and expect the no-team sentence again. Finally, closing the window with "AB" entered must still save "0000", and closing it with "ABCD" must save "ABCD".

@@ -2,7 +2,8 @@
  * Builds the Settings window, whose controls write straight into ed.settings while the coach
  * works. There is no cancel: closeWindowSettings keeps what was changed, stores it and redraws the
  * rink with its lines. keepPinLength also serves the PIN field of the Save window, so both fields
- * cut alike.
+ * cut alike. A PIN that is too short is replaced only on closing, when it is too late to tell the
+ * coach, so a hint under the PIN row says beforehand what the text in the field will come to.
  */
 #include "windows/settings_window.h"
 
@@ -22,6 +23,46 @@
 constexpr const char* kPinCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kPinLength = 4;
 constexpr const char* kNoPin = "0000";
+// Named, since the handlers look it up and the numbers of the unnamed labels stay as they are.
+constexpr const char* kPinHintName = "LBL_PIN_HINT";
+
+// How many characters the PIN lacks; 0 when it is long enough. The hint and the closing of the
+// window both ask here, so the hint cannot promise something else than what is stored.
+size_t missingCharacters(const std::string& pin) {
+    size_t length = gui::utf8::split(pin).size();
+    return length < kPinLength ? kPinLength - length : 0;
+}
+
+// What becomes of `text` in the PIN field when the coach leaves it so; `stored` is the PIN in the
+// settings. "AB" gives "Needs 2 more, or the PIN becomes 0000". Each hint is short enough for one
+// line, as the widgets below the label do not move when its caption changes.
+std::string pinHint(const std::string& text, const std::string& stored) {
+    // An emptied field gets its former text back when the keyboard closes, so it is not a short
+    // PIN, unless there was no text to come back.
+    if (text.empty() && !stored.empty()) return "Left empty, the last PIN comes back";
+    size_t missing = missingCharacters(text);
+    if (missing > 0) {
+        return "Needs " + std::to_string(missing) + " more, or the PIN becomes " + kNoPin;
+    }
+    // Long enough, but it stands for no team.
+    if (text == kNoPin) return std::string(kNoPin) + " means no team";
+    return "Shares plays with this team only";
+}
+
+void addPinHint(gui::Kit& kit, const storage::Settings& settings, const gui::Place& at) {
+    // The field starts with the stored PIN, so both texts are the same here.
+    kit.label({.name = kPinHintName,
+               .at = at,
+               .caption = pinHint(settings.defaultTeam, settings.defaultTeam)});
+}
+
+// Called wherever the field's text changes; setText does not call onChange, so "Reset PIN" calls
+// it too.
+void showPinHint(gui::Kit& kit, const storage::Settings& settings, const std::string& text) {
+    if (auto* hint = kit.find<gui::Label>(kPinHintName)) {
+        hint->setCaption(pinHint(text, settings.defaultTeam));
+    }
+}
 
 // The field and "Reset PIN" share a row.
 void addPinControls(gui::Kit& kit, storage::Settings& settings, gui::Window& window, const gui::Place& at) {
@@ -36,14 +77,21 @@
                    .text = settings.defaultTeam,
                    .accepts = kPinCharacters,
                    .onChange =
-                       [&kit](const std::string& text) {
+                       [&kit, &settings](const std::string& text) {
                            std::string kept = keepPinLength(text);
+                           // Before the return below, which every text that fits takes.
+                           showPinHint(kit, settings, kept);
                            // Text that fits is not written back, so a change raised by setText
                            // below would stop here.
                            if (kept == text) return;
                            if (auto* field = kit.find<gui::TextInput>("teamCode")) field->setText(kept);
                        },
-                   .onKeyboardClose = [&settings](const std::string& text) { settings.defaultTeam = text; }});
+                   .onKeyboardClose =
+                       [&kit, &settings](const std::string& text) {
+                           settings.defaultTeam = text;
+                           // An emptied field has its former text again, which needs its own hint.
+                           showPinHint(kit, settings, text);
+                       }});
     kit.button(
         {.name = "BUT_RESET",
          .at = {.window = kWindow, .left = window.contentWidth() - buttonWidth, .top = top, .width = buttonWidth},
@@ -53,6 +101,7 @@
              // keyboard closes, and the settings do not feed the field once it is built.
              settings.defaultTeam = kNoPin;
              if (auto* field = kit.find<gui::TextInput>("teamCode")) field->setText(kNoPin);
+             showPinHint(kit, settings, kNoPin);
          }});
 }
 
@@ -102,6 +151,7 @@
                                           .onClose = [&ed] { closeWindowSettings(ed); }});
     gui::Place at{.window = kWindow};
     addPinControls(*ed.kit, ed.settings, *window, at);
+    addPinHint(*ed.kit, ed.settings, at);  // stacked right below the PIN row
     addDelayControls(*ed.kit, ed.settings, at);
     addSwitches(*ed.kit, ed.settings, at);
 }
@@ -110,8 +160,8 @@
     ed.modal.releaseAllAfter(ed.runtime, 100);
     ed.kit->destroy(kWindow);
     // The field lets a short PIN through while typing, so it is replaced here, before the save:
-    // "AB" is stored as "0000".
-    if (gui::utf8::split(ed.settings.defaultTeam).size() < kPinLength) ed.settings.defaultTeam = kNoPin;
+    // "AB" is stored as "0000", as the hint under the field has said.
+    if (missingCharacters(ed.settings.defaultTeam) > 0) ed.settings.defaultTeam = kNoPin;
     storage::saveSettings(*ed.files, ed.settings);
     // Cancelled before the redraw, so this timer cannot fire once the rink and the lines are drawn
     // anew.
